If the raw sockets cannot be opened or watched when ipd starts, for example because it is out of descriptors for a moment, it logs one line and receives no packets from the kernel until somebody restarts it. Clients still register successfully and simply get nothing.

Reception should recover without a restart once the cause is gone. Clients that registered in the meantime must then get their packets, and packets that ipd itself puts into the kernel must still not be delivered a second time. A lasting failure must not repeat the same log line, and the operator should see when reception starts after all.

`open_sockets` makes one attempt. If `kernel::RawReception::make` returns null, or `loop.watch` returns false, it logs "no packets are received" and returns with `reception_` still null. `configure`, `interfaces_changed` and `tick` only check that pointer before they use it, so nothing in them tries to build a reception later. A condition that may last a second therefore decides whether the process receives packets for the rest of its life.

Clients do not find out. Registrations are followed whatever became of the sockets, so `receivers_` fills up as usual, but the callback given to `receivers_.on_change` is installed only at the very end of a successful `open_sockets`. After a failure there is neither a reception nor anyone listening for changes. That is the state I have to recover from, and it is more than a missing socket.

The retry needs `box`, `loop` and `packets`, which are constructor arguments and not members. `tick` has none of them, so retrying there would mean storing references in the class and changing its header. `EventLoop::every` is a better fit: its callback can capture the three references together with the state that the retry needs. The class already requires those objects to live as long as messages are taken, and the object itself to live longer, so a beat of the loop relies on nothing that the existing `watch` callback and the `service` reference do not rely on already.

I put the whole attempt into one local lambda, `attempt`, which returns whether it worked and writes the reason for a failure into a string. The constructor path calls it at once, so a start where everything works still has its sockets before the registrations are followed, and adds no beat at all. Only if that first call fails do I log and register the beat. The beat returns immediately once `reception_` is set. `EventLoop` offers no way to remove a beat, so what remains after a recovery is one pointer comparison per second, which I accept. I use one second because `packet::Reception` and `control::Memberships` have the same retry period.

A late success has to catch up on two things. The first is the receivers. `on_change` reports a protocol when its first receiver arrives, and those moments have passed. So I go through all 256 protocol numbers and call `want(number, true)` for each one for which `receivers_.of(number)` is not empty, and install the callback afterwards. Everything runs in one thread, so no registration can fall between the two steps. On the first attempt nobody is registered yet, and the loop does nothing.

The second is the tun. `feed_kernel` tells the reception which ifindex to ignore, but only if there is a reception at that time. If the tun is opened while `reception_` is null, that call is skipped, and a reception made later would not know the ifindex. Packets that ipd feeds into the kernel would then come back and be delivered to clients again. So the attempt itself calls `reception_->ignore(tun_->ifindex())`. With a closed tun this passes 0, which `ignore` documents as there being none, so the first attempt behaves as it does now. `interfaces_changed` needs no catching up, because a new reception starts with an empty map of places.

Take a start where `make` fails with `EMFILE`, after which a client with the right to configure registers for protocol 89 and the tun gets ifindex 7. Under the present code there is one log line, `reception_` stays null, and neither 89 nor 7 ever reaches a reception, even after descriptors are free again. Under the new code the next beat after descriptors are free builds the reception, calls `ignore(7)` and then `want(89, true)`, and logs "packets are received now" at `LOG_NOTICE`. If `want` cannot open that one protocol, the reception's own `tick` is there to try it again.

Logging needs care, because a process that lacks what it needs for good would otherwise write the same line every second. The beat keeps the last reason in `said` and logs again only when the text differs. With `EMFILE` on ten attempts in a row there is one line; if the reason then changes to `ENOMEM`, there is a second one. The existing wording of the error line stays as it is.

When `watch` fails, the present code leaves `sockets_` set although nothing will ever read from it. With retries that would hold descriptors between attempts, possibly the very ones the next attempt needs, so I reset `sockets_` before returning false. There is also a short time during which `watch` has succeeded and `reception_` is still null. That is harmless, because the callback can only run out of the loop, after the attempt has returned.

A test should make the first attempt fail, probably by lowering the descriptor limit after the loop and the queues are open; whether that reliably hits `make` still has to be checked. It should then register a client, restore the limit, run the loop for a little over a second, and expect a packet of the client's protocol to arrive. A second case should switch on `input_to_kernel` during the failure and expect each packet exactly once. A third should let several beats fail for the same reason and count a single error line.

@@ -4,15 +4,34 @@
 #include "ipd/packet_reception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ip_msg.h"
 #include "ipd/process/log.h"
 
 namespace ipd {
 
+namespace {
+
+// Sockets that could not be opened are tried again this often.
+constexpr auto reopen_period = std::chrono::seconds(1);
+
+// Asks for the protocols that have receivers already: of those, no change will tell.
+void want_registered(const packet::Receivers &receivers, packet::Reception &reception) {
+  for (unsigned protocol = 0; protocol < 256; ++protocol) {
+    const auto number = static_cast<uint8_t>(protocol);
+    if (!receivers.of(number).empty()) reception.want(number, true);
+  }
+}
+
+}  // namespace
+
 // distribution_ is declared, and so built, before input_ and replicate_, which hold it; the
 // handlers are added, the sockets opened and only then are the client's registrations followed.
+// Sockets that cannot be opened here are opened later, out of the loop, and catch up on the
+// registrations made by then.
 PacketReception::PacketReception(const control::Box &box, const control::Memberships &memberships,
                                  packet::Output &output, EventLoop &loop, ControlSap &control, PacketSap &packets)
     : distribution_(receivers_, memberships, packets),
@@ -32,23 +51,44 @@
 
 // Without them, packets that clients hand in are delivered all the same.
 void PacketReception::open_sockets(const control::Box &box, EventLoop &loop, PacketSap &packets) {
-  // Each failure logs and returns with reception_ left null, which configure, interfaces_changed
-  // and tick check before using it.
-  int error = 0;
+  // An attempt that fails leaves reception_ null, which configure, interfaces_changed and tick
+  // check before using it.
+  const auto attempt = [this, &box, &loop, &packets](std::string *reason) {
+    int error = 0;
+    sockets_ = kernel::RawReception::make(&error);
+    if (sockets_ == nullptr) {
+      *reason = strerror(error);
+      return false;
+    }
+    const bool watched = loop.watch(
+        sockets_->descriptor(), [this] { reception_->read(); }, reason);
+    if (!watched) {
+      sockets_.reset();
+      return false;
+    }
+    reception_ = std::make_unique<packet::Reception>(
+        box, *sockets_, distribution_,
+        [&service = packets.service()](uint32_t iod, packet::Outcome outcome, std::span<const std::byte> packet) {
+          service.delivered(0, iod, outcome, packet);
+        });
+    // In a later attempt the tun may be open and clients registered; changes of receivers reach the
+    // reception only from here on.
+    reception_->ignore(tun_->ifindex());
+    want_registered(receivers_, *reception_);
+    receivers_.on_change([this](uint8_t protocol, bool wanted) { reception_->want(protocol, wanted); });
+    return true;
+  };
   std::string reason;
-  sockets_ = kernel::RawReception::make(&error);
-  if (sockets_ == nullptr) return log_line(LOG_ERR, "no packets are received: %s", strerror(error));
-  const bool watched = loop.watch(
-      sockets_->descriptor(), [this] { reception_->read(); }, &reason);
-  if (!watched) return log_line(LOG_ERR, "no packets are received: %s", reason.c_str());
-  reception_ = std::make_unique<packet::Reception>(
-      box, *sockets_, distribution_,
-      [&service = packets.service()](uint32_t iod, packet::Outcome outcome, std::span<const std::byte> packet) {
-        service.delivered(0, iod, outcome, packet);
-      });
-  // Changes of receivers reach the reception only from here on, and only when the sockets could be
-  // opened.
-  receivers_.on_change([this](uint8_t protocol, bool wanted) { reception_->want(protocol, wanted); });
+  if (attempt(&reason)) return;
+  log_line(LOG_ERR, "no packets are received: %s", reason.c_str());
+  // The same reason is logged once, however often it comes in a row.
+  loop.every(reopen_period, [this, attempt, said = reason]() mutable {
+    if (reception_ != nullptr) return;
+    std::string why;
+    if (attempt(&why)) return log_line(LOG_NOTICE, "packets are received now");
+    if (why != said) log_line(LOG_ERR, "no packets are received: %s", why.c_str());
+    said = why;
+  });
 }
 
 // A null request means the registration is gone. With the right to configure it is added; without
@@ -79,10 +119,12 @@
   }
   if (!wanted) tun_->close();
   distribution_.set_kernel(wanted ? tun_.get() : nullptr);
-  // Reception is told to ignore whatever ifindex the tun has now, open or not.
+  // Reception is told to ignore whatever ifindex the tun has now, open or not. One that is opened
+  // later asks for it itself.
   if (reception_ != nullptr) reception_->ignore(tun_->ifindex());
 }
 
+// A reception that is opened later knows no interfaces yet, so it misses nothing here.
 void PacketReception::interfaces_changed() {
   if (reception_ != nullptr) reception_->interfaces_changed();
 }
